The bay file's malformed-file tests check the fault, the key and the English message. They do not check the details a front end needs to word the problem itself: line and column, newer format version, expected kind of value, refused value, accepted choices and project text fault. A detail could go wrong in the problem's fields unnoticed. Please cover these details, including a refused value that must stay raw. Failures should also be readable: "read" does not say that a bad file was accepted, and the case with the huge key floods the output.

The opening comment of these tests says that a malformed file must throw BayFileError carrying the fault, the key as read and the English message. That is a fair contract for the command line, which can print what() as it stands. It is incomplete for any other front end, because BayFileProblem is documented as worded by each front end, and it has separate fields for line, column, version, expected, value, choices and text. Those fields are what another front end would build its own sentence from.

The English message gives indirect cover at best. The BayFileError constructor takes only a BayFileProblem, so the message is probably built by BayFileProblemText from the same fields. A correct message therefore suggests correct fields, but it does not state them as a requirement. If someone later composed part of the English text elsewhere, or stored an already escaped value, the message could still look right while the window received something wrong. I want the fields compared directly.

The natural place to look first is the table of malformed files. I could give each row a complete BayFileProblem and compare all of it, but the struct declares no equality operator, and many of its fields mean something for one fault only. The header's comments tie size to TooLarge and reason to CannotOpen, for example. Comparing every field would also fix values that nobody has promised, such as the line held by a problem about an unknown key. A separate test that compares the documented field for each kind of problem is narrower and easier to read.

That separate test needs two small things. The first is the wrapper that puts members into a bay file with a valid header, which today is a lambda local to the table's test. I lift it to a function called FileWithBay and let the table keep its short name bay for it, so the rows stay as they are. The second is ProblemOf, which reads a text, returns the problem when BayFileError is thrown, and records a failure when the text is accepted.

Two inputs show the difference. For the text with a line break followed by an unquoted deckplate, the new test expects line to be 2 and column to be 13 as numbers, so a window can place a cursor or write its own phrase. For a stiffener given as "channel", it expects value to be "channel" and choices to be "flat_bar, angle". At present neither pair is stated as a requirement on the fields in the contract the opening comment gives.

The defaults in BayFileProblem decide which cases are worth choosing. Its expected field starts as Expected::Text and its text field as ProjectTextFault::NotUtf8, so a check against either value would pass even if the reader never set the field. I therefore use a missing format version, a true in place of a load and a quoted "yes" in place of a tick, which need WholeNumber, TextOrNumber and TrueOrFalse. For the project I use the date 2026-02-30, whose fault must be NotADate.

The raw value deserves its own case. The comment in the table's test already says that the problem keeps the raw key and that only what() escapes it, and the header says the same of the value. A steel grade with a NUL inside is the sharpest check, because the field must hold five characters with the NUL third. The expected string has to be built with an explicit length, since a plain literal would stop at the NUL. I also split the literal after the escape, because otherwise the digits that follow would be read as part of an octal escape.

The failure output is the other weakness. When a malformed file is accepted, the test reports the single word "read", which does not say whether reading was wanted. In both places I replace it with a sentence saying that a file was taken although it must be refused. ProblemOf uses the same wording and adds the text it was given.

SCOPED_TRACE(c.text) puts the whole text of a case into any failure. For the key of 100000 bytes, that is more than 100000 bytes of trace for one failed comparison. I cut the trace to its first 120 bytes. The valid bay header takes 57 of them, which leaves 63 for the part at fault. For the huge key the trace then shows the header, the opening quote and 62 of the k's, which is enough to recognise the case.

I keep the existing comparisons as they are, including the one on the reported size of an oversized file, so the cover only grows. The opening comment needs to mention the fields as well, because it describes what these tests promise. The new expectations follow from messages the table already requires and from the header's description of each field, so I expect them to hold with the reader as it stands, though the tests still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * half-typed boxes; a file lacking newer keys, or written by hand with plain JSON numbers, gets
  * each missing input as a new bay has it. Numbers saved from a check must come back as the same
  * doubles. Each malformed file must throw BayFileError carrying the fault, the key as read and the
- * English message, with the key made safe for a terminal. A file larger than kLargestBayFile must
- * be refused by its size.
+ * English message, with the key made safe for a terminal; the details behind the message must
+ * stand in the problem's own fields too, for a front end that words it itself. A file larger than
+ * kLargestBayFile must be refused by its size.
  */
 #include "project/bay_file.h"
 
@@ -47,6 +48,22 @@
                                  .pointLoadChecked = true,
                                  .pointLoad = "1e300"}};
 
+// A bay file with a valid header around `members`, so only the bay object can be at fault.
+std::string FileWithBay(const std::string& members) {
+    return R"({"format": "deckplate-bay", "format_version": 1, "bay": {)" + members + "}}";
+}
+
+// The problem `text` is refused for; a text that is read instead fails the test.
+BayFileProblem ProblemOf(const std::string& text) {
+    try {
+        ReadBayFileText(text);
+    } catch (const BayFileError& e) {
+        return e.Problem();
+    }
+    ADD_FAILURE() << "took a bay file it must refuse: " << text;
+    return {};
+}
+
 TEST(BayFile, ReadsBackWhatItWrote) {
     // Compares whole BayFiles, so every odd text in kHalfTyped, such as "4,5", " ", an empty flat
     // bar thickness and "1e300", must survive a write and a read unchanged.
@@ -111,10 +128,7 @@
 }
 
 TEST(BayFile, EachFaultSaysWhatAndWhere) {
-    // Wraps members in a valid header, so only the bay object can be at fault.
-    const auto bay = [](const std::string& members) {
-        return R"({"format": "deckplate-bay", "format_version": 1, "bay": {)" + members + "}}";
-    };
+    const auto bay = &FileWithBay;  // a short name for the table
     // key is the key as read, raw; message is what() with the key shown safely, so the 100000-byte
     // key becomes 56 'k's and an ellipsis.
     const struct {
@@ -172,13 +186,13 @@
          "bay." + std::string(56, 'k') + "…: no such key in a bay file"},
     };
     for (const auto& c : cases) {
-        // Puts the file's text into any failure's output, so a failing case can be told from the
-        // others.
-        SCOPED_TRACE(c.text);
+        // Puts the start of the file's text into any failure's output, so a failing case can be
+        // told from the others without printing the 100000-byte key.
+        SCOPED_TRACE(c.text.substr(0, 120));
         try {
             ReadBayFileText(c.text);
             // A read that returns instead of throwing fails the case.
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "took a bay file it must refuse";
         } catch (const BayFileError& e) {
             EXPECT_EQ(e.Problem().fault, c.fault);
             // The problem keeps the raw key, escape bytes included; only what() escapes them.
@@ -186,6 +200,33 @@
             EXPECT_EQ(e.what(), c.message);
         }
     }
+}
+
+// A front end that words a problem itself has only its fields, not the English message.
+TEST(BayFile, AProblemHoldsTheDetailsBehindItsMessage) {
+    const BayFileProblem notJson = ProblemOf("{\n  \"format\": deckplate");
+    EXPECT_EQ(notJson.line, 2);
+    EXPECT_EQ(notJson.column, 13);
+    EXPECT_EQ(ProblemOf(R"({"format": "deckplate-bay", "format_version": 2})").version, 2);
+
+    // None of these is Expected::Text, which a problem holds when nothing sets it.
+    EXPECT_EQ(ProblemOf(R"({"format": "deckplate-bay"})").expected, Expected::WholeNumber);
+    EXPECT_EQ(ProblemOf(FileWithBay(R"("dead": true)")).expected, Expected::TextOrNumber);
+    EXPECT_EQ(ProblemOf(FileWithBay(R"("continuous": "yes")")).expected, Expected::TrueOrFalse);
+
+    EXPECT_EQ(ProblemOf(FileWithBay(R"("span": -2000)")).value, "-2000");
+    EXPECT_EQ(ProblemOf(FileWithBay(R"("angle": "L63x40x9")")).value, "L63x40x9");
+    const BayFileProblem stiffener = ProblemOf(FileWithBay(R"("stiffener": "channel")"));
+    EXPECT_EQ(stiffener.value, "channel");
+    EXPECT_EQ(stiffener.choices, "flat_bar, angle");
+    // The value is kept raw, its NUL included; only what() escapes it.
+    EXPECT_EQ(ProblemOf(FileWithBay(R"("steel": "Q3\u000055")")).value,
+              std::string("Q3\0" "55", 5));
+
+    const BayFileProblem date = ProblemOf(
+        R"({"format": "deckplate-bay", "format_version": 1, "project": {"date": "2026-02-30"}})");
+    EXPECT_EQ(date.value, "2026-02-30");
+    EXPECT_EQ(date.text, ProjectTextFault::NotADate);
 }
 
 TEST(BayFile, AFileTooLargeIsRefusedBeforeItIsRead) {
@@ -199,7 +240,7 @@
     }
     try {
         ReadBayFile(path.string());
-        ADD_FAILURE() << "read";
+        ADD_FAILURE() << "took a file larger than kLargestBayFile, which it must refuse";
     } catch (const BayFileError& e) {
         EXPECT_EQ(e.Problem().fault, BayFileFault::TooLarge);
         // The size reported is the file's whole size, not the limit.
